When a saved top-run table is refused because of something inside a seed's entry or one of its runs, the error does not say which entry is at fault. With hundreds of seeds in the file, finding it by hand is hard. The message should give the position of the faulty seed entry and, where a run is at fault, of that run too, ahead of the present wording.

FromJson walks "seeds" and, inside each seed's entry, "runs", and it throws TopRunsError at the first thing it cannot accept. The messages describe the kind of fault but mostly not its place. "a run is not an object" fits any run in the table, and "a seed's entry is not an object" fits any seed. Only the refusal after Enter and the one for a seed that is no whole number quote the seed, and even the former does not say which of the seed's runs is meant. The limits are 500 seeds and 10 runs per seed, so a full file holds up to 5000 runs to search. The cause is simple: both range-for loops discard the position, and none of the helpers that throw receives it.

I could pass a position into each helper that throws, but then every signature grows a parameter that has nothing to do with its check. I prefer to add the place where it is known, which is the loop. A small template, ReadEntries, goes through the list that ListField returns, counts entries, hands each one to a callable, and catches TopRunsError to rethrow it with the place in front. Because the runs are read inside the callable for a seed, the two prefixes nest without extra work, the outer one first. I count from 1, since the number is for a person looking through the file, and I use the list names "seeds" and "runs" as they stand in the JSON.

Take a table whose second seed entry has a string under "runs". Today the error is: "runs" is no list of at most 10. With the change it is: entry 2 of "seeds": "runs" is no list of at most 10. If instead the fourth run of the first seed is the bare number 5, today's text is: a run is not an object. It becomes: entry 1 of "seeds": entry 4 of "runs": a run is not an object.

The call to ListField has to stay outside the try block. A fault in the list itself then belongs to whatever contains it: a bad "runs" is reported against its seed entry, and a bad "seeds" keeps its present text because no entry is involved. The checks on the top-level object and on the format run before any entry is read, so their messages are unchanged as well. I catch only TopRunsError, so any other exception passes through untouched, and the rethrown type is the same one callers get today.

The set of accepted tables does not change, because the same checks run in the same order and runs still go through Enter. The existing test that expects TopRunsError for bad texts therefore still holds. Anything that compares a whole message would notice the prefix, which still has to be checked. New tests should pin the full text for a fault in a later seed entry and for one in a later run, plus the unprefixed text when "seeds" is not a list.

@@ -62,6 +62,22 @@
     if (!v.is_array() || v.size() > most)
         throw TopRunsError(std::string("\"") + name + "\" is no list of at most " + std::to_string(most));
     return v;
+}
+
+// Hands each entry of the list `name` to `read` and puts the entry's place, counted from 1, in
+// front of what `read` finds wrong with it. Nested calls give the outer place first. A fault in
+// the list itself is thrown outside the `try`, as it belongs to no entry of that list.
+template <typename Read>
+void ReadEntries(const nlohmann::json& object, const char* name, std::size_t most, const Read& read) {
+    std::size_t place = 0;
+    for (const auto& entry : ListField(object, name, most)) {
+        ++place;
+        try {
+            read(entry);
+        } catch (const TopRunsError& error) {
+            throw TopRunsError("entry " + std::to_string(place) + " of \"" + name + "\": " + error.what());
+        }
+    }
 }
 
 }  // namespace
@@ -131,17 +147,17 @@
         throw TopRunsError("it is of format " + std::to_string(format) + "; this game reads format " +
                            std::to_string(kFormat));
     TopRunTable table;
-    for (const auto& s : ListField(json, "seeds", kTopRunSeeds)) {
+    ReadEntries(json, "seeds", kTopRunSeeds, [&](const nlohmann::json& s) {
         if (!s.is_object()) throw TopRunsError("a seed's entry is not an object");
         const std::uint64_t seed = SeedFromText(TextField(s, "seed"));
-        for (const auto& r : ListField(s, "runs", kTopRunsPerSeed)) {
+        ReadEntries(s, "runs", kTopRunsPerSeed, [&](const nlohmann::json& r) {
             if (!r.is_object()) throw TopRunsError("a run is not an object");
             const TopRun run{seed, IntField(r, "score"), TextField(r, "date"), IntField(r, "speed")};
             // Besides a bad score, date or speed, this refuses a run that falls outside the ten,
             // which can happen when the file lists one seed twice.
             if (!table.Enter(run)) throw TopRunsError("a run of seed " + std::to_string(seed) + " cannot be ranked");
-        }
-    }
+        });
+    });
     return table;
 }
 
